The tests of FirstOf only count the armed timers of ManualTimers; they never check the due times that it reports. Cover those times: on the manual clock, in ascending order, and without tasks that have stopped waiting, so that tests can rely on them.

ManualTimers offers two views of its pending timers: Armed() gives their number, and Due() gives their due times on the manual clock, ascending. The table test waits until Armed() is 1, advances by 3999ms and goes straight to the switch that triggers the case. A count of 1 says that a timer is pending, but not when it fires. If Due() returned the time left instead of the absolute time, or listed timers in the order they were armed, this sequence would not notice.

The table test already has a useful state, because its timer is armed for 4s and the clock then stands at 3999ms. Due() must still give 4s there, whereas a time relative to the clock would be 1ms. One expectation after that Advance pins this down for each table case. Order needs two timers at once, so that part belongs in a separate test. I reuse the Waiter helper for it, since its Start already takes a duration and the signals, and its done flag tells when Wait has returned.

In the new test, the first task is armed with 5s at clock zero. The clock then moves by 1s and the second task is armed with 2s, so it is due at 3s. Due() must give 3s and then 5s, although they were armed the other way round. The second duration starts after the clock has moved, so adding it to zero would wrongly give 2s. The second task gets a wake signal of its own, and a broadcast on that signal releases it alone. Once it is done, Due() must hold just 5s, even though the clock has not reached 3s. Advancing by another 4s brings the clock to 5s, which releases the first task and leaves the list empty.

Timing needs care because the tasks run on pool threads. I wait for Armed() to reach 1 before the first Advance, since the due time depends on the clock at the moment of arming. I also wait for done before I expect an entry to be gone, because a broadcast alone does not mean that Wait has returned. The expected values are vectors of nanoseconds, to which the second literals convert without loss.

@@ -55,6 +55,7 @@
     w.Start(timers, 4s, a, b, clear);
     ASSERT_TRUE(Eventually([&] { return timers.Armed() == 1 && clear.Waiting() == 1; }));
     timers.Advance(3999ms);  // not yet due
+    EXPECT_EQ(timers.Due(), std::vector<std::chrono::nanoseconds>{4s});
     switch (c.act) {
       case 0:
         timers.Advance(1ms);
@@ -135,6 +136,28 @@
   EXPECT_EQ(woken.load(), kEarly);
 }
 
+// Due times stand on the manual clock, soonest first; a task that has
+// stopped waiting no longer has one.
+TEST(ManualTimers, ListsDueTimesOfTasksStillWaiting) {
+  using Times = std::vector<std::chrono::nanoseconds>;
+  ManualTimers timers;
+  WakeAll a, b, c;
+  ClearSignal clear;
+  Waiter late, early;
+  late.Start(timers, 5s, a, b, clear);
+  ASSERT_TRUE(Eventually([&] { return timers.Armed() == 1; }));
+  timers.Advance(1s);
+  early.Start(timers, 2s, c, b, clear);
+  ASSERT_TRUE(Eventually([&] { return timers.Armed() == 2; }));
+  EXPECT_EQ(timers.Due(), (Times{3s, 5s}));
+  c.Broadcast();  // reaches only `early`
+  ASSERT_TRUE(Eventually([&] { return early.done.load(); }));
+  EXPECT_EQ(timers.Due(), Times{5s});
+  timers.Advance(4s);
+  ASSERT_TRUE(Eventually([&] { return late.done.load(); }));
+  EXPECT_TRUE(timers.Due().empty());
+}
+
 TEST(FirstOf, SteadyTimerFires) {
   ClearSignal clear;
   auto r = FirstOf().After(1ms).Clear(clear, clear.Epoch()).Wait();
